The touch filter keeps its own copies of touch events: those held back, the last one delivered for each finger still down, and a temporary one for each cancel it sends. Today these copies are freed by hand in several different functions, and two helpers do little besides that freeing. Whoever changes how a touch is held, delivered or dropped has to find the matching free, and a miss means a leak or a double free. Make ownership of the copies automatic and remove the manual cleanup. Which touches the widget receives, and in what order, must stay as it is.

The file copies GDK events for three purposes. A touch that is decided as TOUCHACTION_HOLD is copied into held, the last delivered begin or update of a finger is copied into open, and a cancel is built from a copy of the entry in open. Both containers store raw GdkEvent pointers, so nothing in their types says that they own the events. The matching gdk_event_free calls are spread over vForget, vDropHeld, vFree, the delivery loop and the cancel loop.

I find no wrong free in these lines, so this is a matter of upkeep and not a bug fix. The weakness is that held.clear() or open.erase() looks complete but leaks unless a free goes with it. That is the only reason vDropHeld and vForget exist as separate functions, and vFree repeats the same work once more before it deletes the CImpl. A new early exit in either loop would also have to remember its own free.

The standard tool for this is std::unique_ptr with a deleter that calls gdk_event_free. With a CEventCopy alias as the element type of held and the mapped type of open, the containers own their events, and erasing, clearing or destroying them frees the copies. I nest the deleter and the alias in CImpl, because they describe its members and nothing outside this source file needs them. The header only forward-declares CImpl, so callers of fAttach and vDetach are unaffected. A hand-written wrapper class with its own copy and move operations would only repeat what unique_ptr provides, and merging the existing free helpers into one would still leave every caller responsible for calling it.

Once the containers own their events, vNoteDelivered reduces to one choice. A begin or an update resets the finger's entry to a fresh copy, and any other type erases the entry. The present code always forgets first and then inserts again for a begin or update, which gives the same final map. The one difference is that reset receives the new copy before it frees the old one, so two copies exist for a moment. That is harmless, because the incoming event is not the object stored in open: it is either GTK's event or a separate copy.

Take a finger whose begin is held and whose following update is decided as TOUCHACTION_DELIVER. Today the begin is copied into held, popped, passed to vDeliver and freed by the explicit call at the end of the loop body; then the update is recorded in open and the handler returns FALSE. With the new lines the begin is moved out of the front slot, the now empty slot is popped, vDeliver gets the same pointer through get(), and the copy is freed when pHeld leaves scope. The widget is still given the begin before the update, and open ends up with a copy of the update in both versions.

Now take a finger A that is in open while a second finger B begins, and a decision that drops B and names A as cancelled. The order matters here: held is emptied and B is forgotten before the loop over m_cancelled runs, and I keep that order. The cancel for A remains a separate copy with its type set to GDK_TOUCH_CANCEL and its time taken from B's event. It has to stay separate, because delivering it probably goes through vNoteDelivered, which erases A's entry and so frees the stored event while the cancel is still in use.

With vFree gone, vDetach deletes m_pImpl directly, after both signal handlers are disconnected as before. The remaining copies are then freed by the member destructors, with open destroyed before held, whereas vFree emptied held first. The events are independent copies, so that order has no effect. I include memory for unique_ptr, and utility because the delivery loop now relies on std::move.

A test should pin down the sequence of events that reaches the widget class's touch_event: a held begin arriving before the update that releases it, a drop delivering no held touch, and exactly one cancel for a named finger that is still open. Detaching with touches still held is worth running under a leak checker, since that path now depends entirely on the destructors.

@@ -6,35 +6,36 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 struct CTouchInput::CImpl {
+  // A copy of an event, freed with its owner.
+  struct CFreeEvent {
+    void operator()(GdkEvent* pEvent) const { gdk_event_free(pEvent); }
+  };
+  using CEventCopy = std::unique_ptr<GdkEvent, CFreeEvent>;
+
   GtkWidget* pWidget = nullptr;
   gulong uTouchHandler = 0;
   gulong uDestroyHandler = 0;
   FnDecide fnDecide;
-  std::deque<GdkEvent*> held;
+  std::deque<CEventCopy> held;
   // The last touch delivered of each finger the widget has seen go down and not yet up: the
   // model of the cancel it is sent when the finger's gesture is dropped.
-  std::map<GdkEventSequence*, GdkEvent*> open;
+  std::map<GdkEventSequence*, CEventCopy> open;
 };
 
 namespace {
 
-void vForget(std::map<GdkEventSequence*, GdkEvent*>& open, GdkEventSequence* pSequence) {
-  auto it = open.find(pSequence);
-  if (it == open.end()) return;
-  gdk_event_free(it->second);
-  open.erase(it);
-}
-
 // Keeps track of the fingers the widget has seen, for the cancels.
 void vNoteDelivered(CTouchInput::CImpl* pImpl, GdkEvent* pEvent) {
-  GdkEventSequence* pSequence = pEvent->touch.sequence;
-  vForget(pImpl->open, pSequence);
   if (pEvent->type == GDK_TOUCH_BEGIN || pEvent->type == GDK_TOUCH_UPDATE)
-    pImpl->open[pSequence] = gdk_event_copy(pEvent);
+    pImpl->open[pEvent->touch.sequence].reset(gdk_event_copy(pEvent));
+  else
+    pImpl->open.erase(pEvent->touch.sequence);
 }
 
 // The widget's own touch handling, skipping the signal (and with it this filter).
@@ -42,11 +43,6 @@
   vNoteDelivered(pImpl, pEvent);
   GtkWidgetClass* pClass = GTK_WIDGET_GET_CLASS(pImpl->pWidget);
   if (pClass->touch_event != nullptr) pClass->touch_event(pImpl->pWidget, &pEvent->touch);
-}
-
-void vDropHeld(CTouchInput::CImpl* pImpl) {
-  for (GdkEvent* pEvent : pImpl->held) gdk_event_free(pEvent);
-  pImpl->held.clear();
 }
 
 gboolean fOnTouch(GtkWidget*, GdkEvent* pEvent, gpointer pData) {
@@ -67,37 +63,29 @@
   pImpl->fnDecide(touch, decision);
 
   switch (decision.m_eAction) {
-    case TOUCHACTION_HOLD: pImpl->held.push_back(gdk_event_copy(pEvent)); return TRUE;
+    case TOUCHACTION_HOLD: pImpl->held.emplace_back(gdk_event_copy(pEvent)); return TRUE;
     case TOUCHACTION_DELIVER:
       while (!pImpl->held.empty()) {
-        GdkEvent* pHeld = pImpl->held.front();
+        CTouchInput::CImpl::CEventCopy pHeld = std::move(pImpl->held.front());
         pImpl->held.pop_front();
-        vDeliver(pImpl, pHeld);
-        gdk_event_free(pHeld);
+        vDeliver(pImpl, pHeld.get());
       }
       vNoteDelivered(pImpl, pEvent);
       return FALSE;  // on to the widget's own handling
     case TOUCHACTION_DROP:
-      vDropHeld(pImpl);
-      vForget(pImpl->open, pEvent->touch.sequence);
+      pImpl->held.clear();
+      pImpl->open.erase(pEvent->touch.sequence);
       break;
   }
   for (uintptr_t uSequence : decision.m_cancelled) {
     auto it = pImpl->open.find(reinterpret_cast<GdkEventSequence*>(uSequence));
     if (it == pImpl->open.end()) continue;
-    GdkEvent* pCancel = gdk_event_copy(it->second);
+    CTouchInput::CImpl::CEventCopy pCancel(gdk_event_copy(it->second.get()));
     pCancel->type = GDK_TOUCH_CANCEL;
     pCancel->touch.time = pEvent->touch.time;
-    vDeliver(pImpl, pCancel);
-    gdk_event_free(pCancel);
+    vDeliver(pImpl, pCancel.get());
   }
   return TRUE;
-}
-
-void vFree(CTouchInput::CImpl* pImpl) {
-  vDropHeld(pImpl);
-  for (auto& [pSequence, pEvent] : pImpl->open) gdk_event_free(pEvent);
-  delete pImpl;
 }
 
 }  // namespace
@@ -124,7 +112,7 @@
   if (m_pImpl == nullptr) return;
   g_signal_handler_disconnect(m_pImpl->pWidget, m_pImpl->uTouchHandler);
   g_signal_handler_disconnect(m_pImpl->pWidget, m_pImpl->uDestroyHandler);
-  vFree(m_pImpl);
+  delete m_pImpl;
   m_pImpl = nullptr;
 }
 
